The report export dialog offers "Include extended checks" beside the layout and the consultant's name, and it is meant to be off each time the dialog opens. The dialog tests only check that the box exists. They neither tick it nor note its state, so a box that stayed ticked would go unnoticed and put extended checks in a client's report unasked. Please cover it: a ticked box takes effect for that export, and the next opening starts unticked, both from the page and after a restart. A dialog that lacks the box should also be rejected, like one that lacks the other controls.

The presenter that `answer` returns looks up three controls: the `reportLayout` combo box, the `consultantName` line edit and the `includeExtendedChecks` check box. The first two are kept in variables, recorded in `shown` and passed to `choose`. The check box is only looked up inside `EXPECT_TRUE`, and the pointer is then dropped. So the test proves that a box with that name exists, and nothing about whether it is ticked or what ticking it does.

That matters because this option follows a different rule from the other two. The layout and the consultant's name are remembered in the settings. `FileDialogReportSaveDialog` documents the extended checks as off each time the dialog opens. An option that deliberately forgets, placed beside two that deliberately remember, is easy to break: someone who extends the remembering could sweep the box in with the rest, and the result would be a client report with a section nobody asked for.

A concrete case shows the gap. Suppose the dialog opens with "Client-ready", "Jo Bloggs" and, wrongly, a ticked box. Today `shown.append` records the layout, the name and `true` for the enabled consultant field, and the tick leaves no trace. With a fourth member the same showing records `true` for `extendedChecks` as well, and an `EXPECT_FALSE` on that member fails. When the box opens unticked, as documented, the member is `false` and the check passes.

The natural place for the state is `Shown`, because a record is taken before `choose` runs and therefore holds what the dialog offered, not what the test did to it. Reading the box after `choose` would mix the two. The comment above the struct speaks of values brought back from the settings, so the new member carries its own comment saying that it is not one of them.

To tick the box, a test needs to reach it. I could let each test find the check box by name again, but the helper already finds it, and a second lookup would repeat the object name and need its own null handling. Passing the box to `choose` as a third argument follows what the helper does for the other two controls. The price is that the two existing callbacks take an unnamed `QCheckBox*`. They set the same layout and name as before, and `answer(nullptr)` still means a cancelled dialog.

Since the pointer is now dereferenced, the guard has to include it. At present a missing check box fails the expectation, but the presenter carries on, because the `if` tests only `layout` and `consultant`. The comment at the top of `answer` says that a missing named control leads to a rejection, so the guard does not quite keep that promise. With `extended` in the condition, a dialog without the box is rejected like the others, and nothing is recorded or clicked.

The central test uses `FileDialogReportSaveDialog` directly, with the settings file of the fixture. The first showing picks "Client-ready", ticks the box and saves. `chooseFile` must return a file, and `includeExtendedChecks()` must be true. Without that last check, an option that is ignored altogether would pass every test of its being off, so the positive half is needed as much as the negative one.

The order of the next two showings is deliberate. A fresh dialog over the same settings comes directly after the ticked save, since a tick written to the settings would appear there. If an unticked save came between them, it could overwrite a wrongly stored tick and hide the fault. The fresh dialog is cancelled, so it only records what it offers. The first dialog is then shown again and saved untouched, which covers a tick kept in the object, in `m_includeExtendedChecks` for instance. After that save `includeExtendedChecks()` must be false.

An unticked box after a restart would prove little if the settings were never read. That is why the first showing also changes the layout: the second and third records must say "Client-ready". Taken together, the records show that the settings do come back and that the tick is not among them. The test also expects the first record to be unticked, which is the state before any export.

A second, shorter test goes through `PageView`, because that is where a consultant meets the option, and the page holds one save dialog that it reuses between exports. Ticking the box and clicking the Markdown button must leave `saveDialog().includeExtendedChecks()` true with a report written. A second export with nothing touched must leave it false. Both showings must have been recorded as unticked.

I do not check the wording of the extended checks in the Markdown. The fixture's page is new and has no saved audit, so what the report says about checks that were never run belongs to the report's own tests. Here I check only that `written()` is not empty after the ticked export, which shows that the option does not stop the file from being written. I also leave out the value of `includeExtendedChecks()` after a cancelled dialog, because the interface does not say clearly what it should be, and a test should not settle that by accident.

The opening comment of the file describes which options are covered and which are remembered, so it needs a sentence on the extended checks. No include is required: `QCheckBox` is already used for the lookup, and `ReportSaveRequest` comes with the dialog's header. All the existing checks stay as they are, including the one that requires all three controls, which now uses the stored pointer in place of the inline lookup.

@@ -1,5 +1,6 @@
 // The export dialog's report options: the layout and the consultant's name are offered, reach the file, and
-// are remembered in the settings for the next export; a cancelled dialog remembers nothing.
+// are remembered in the settings for the next export; a cancelled dialog remembers nothing. "Include extended
+// checks" is offered too, but is off each time the dialog opens, whatever the last export chose.
 #include "ui/FileDialogReportSaveDialog.h"
 #include "ui/PageView.h"
 #include "ViewFixture.h"
@@ -22,29 +23,33 @@
     QString layout;
     QString consultant;
     bool consultantEnabled = false;
+    // Not one of the settings: the dialog should offer the extended checks unticked each time.
+    bool extendedChecks = false;
 };
 
 class ReportDialogTest : public ViewFixture
 {
 protected:
     // Answers the dialog: notes what it showed, applies `choose` and accepts, or cancels without it.
-    std::function<int(QFileDialog&)> answer(std::function<void(QComboBox*, QLineEdit*)> choose)
+    std::function<int(QFileDialog&)> answer(std::function<void(QComboBox*, QLineEdit*, QCheckBox*)> choose)
     {
         // The presenter returns the dialog's result code. If a named report control is missing, it
         // fails the expectation and rejects, so no file is written.
         return [this, choose](QFileDialog& dialog) {
             auto* layout = dialog.findChild<QComboBox*>(QStringLiteral("reportLayout"));
             auto* consultant = dialog.findChild<QLineEdit*>(QStringLiteral("consultantName"));
-            EXPECT_TRUE(layout && consultant && dialog.findChild<QCheckBox*>(QStringLiteral("includeExtendedChecks")));
-            if (!layout || !consultant)
+            auto* extended = dialog.findChild<QCheckBox*>(QStringLiteral("includeExtendedChecks"));
+            EXPECT_TRUE(layout && consultant && extended);
+            if (!layout || !consultant || !extended)
                 return int(QDialog::Rejected);
             // Recorded before choose runs, so a cancelled dialog is recorded too.
-            shown.append({layout->currentText(), consultant->text(), consultant->isEnabled()});
+            shown.append(
+                {layout->currentText(), consultant->text(), consultant->isEnabled(), extended->isChecked()});
             // With no choose function, the dialog is answered as cancelled after its state has
             // been noted.
             if (!choose)
                 return int(QDialog::Rejected);
-            choose(layout, consultant);
+            choose(layout, consultant, extended);
             // Every export writes the same file name, so the overwrite confirmation is turned off
             // to keep a repeat export from stopping at a prompt.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -74,7 +79,7 @@
     PageView view(*store, *worker, state);
     view.showPage(projectID, pageID);
 
-    view.saveDialog().setPresenter(answer([](QComboBox* layout, QLineEdit* consultant) {
+    view.saveDialog().setPresenter(answer([](QComboBox* layout, QLineEdit* consultant, QCheckBox*) {
         layout->setCurrentIndex(layout->findText(QStringLiteral("Client-ready")));
         consultant->setText(QStringLiteral("Jo Bloggs"));
     }));
@@ -84,8 +89,9 @@
     // Still recorded, as shown[1], although nothing is chosen or written.
     view.saveDialog().setPresenter(answer(nullptr)); // cancelled: nothing changes
     view.exportMarkdownButton()->click();
-    view.saveDialog().setPresenter(answer(
-        [](QComboBox* layout, QLineEdit*) { layout->setCurrentIndex(layout->findText(QStringLiteral("Plain"))); }));
+    view.saveDialog().setPresenter(answer([](QComboBox* layout, QLineEdit*, QCheckBox*) {
+        layout->setCurrentIndex(layout->findText(QStringLiteral("Plain")));
+    }));
     view.exportMarkdownButton()->click();
     // In the plain layout the file opens with the title followed directly by the client and page
     // lines.
@@ -115,4 +121,56 @@
     EXPECT_EQ(shown[3].consultant, QStringLiteral("Jo Bloggs"));
 }
 
+TEST_F(ReportDialogTest, ExtendedChecksAreOffEachTimeTheDialogOpens)
+{
+    const ReportSaveRequest request = ReportExport::saveRequest(folder.path(), true);
+    FileDialogReportSaveDialog dialog(nullptr, environment().settingsFile);
+
+    // The layout is changed along with the box, to show below that the settings were read back.
+    dialog.setPresenter(answer([](QComboBox* layout, QLineEdit*, QCheckBox* extended) {
+        layout->setCurrentIndex(layout->findText(QStringLiteral("Client-ready")));
+        extended->setChecked(true);
+    }));
+    EXPECT_TRUE(dialog.chooseFile(request).has_value());
+    EXPECT_TRUE(dialog.includeExtendedChecks());
+
+    // A new dialog over the same settings, as after a restart. It comes directly after the ticked
+    // export, so that no unticked one can hide a remembered tick.
+    FileDialogReportSaveDialog later(nullptr, environment().settingsFile);
+    later.setPresenter(answer(nullptr));
+    EXPECT_EQ(later.chooseFile(request), std::nullopt);
+
+    // The first dialog again, saved as it opens.
+    dialog.setPresenter(answer([](QComboBox*, QLineEdit*, QCheckBox*) { }));
+    EXPECT_TRUE(dialog.chooseFile(request).has_value());
+    EXPECT_FALSE(dialog.includeExtendedChecks());
+
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_FALSE(shown[0].extendedChecks);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(shown[i].layout, QStringLiteral("Client-ready")) << i;
+        EXPECT_FALSE(shown[i].extendedChecks) << i;
+    }
+}
+
+TEST_F(ReportDialogTest, ExtendedChecksHoldForOneExportOfThePage)
+{
+    PageView view(*store, *worker, state);
+    view.showPage(projectID, pageID);
+
+    view.saveDialog().setPresenter(
+        answer([](QComboBox*, QLineEdit*, QCheckBox* extended) { extended->setChecked(true); }));
+    view.exportMarkdownButton()->click();
+    EXPECT_TRUE(view.saveDialog().includeExtendedChecks());
+    EXPECT_FALSE(written().isEmpty());
+
+    view.saveDialog().setPresenter(answer([](QComboBox*, QLineEdit*, QCheckBox*) { }));
+    view.exportMarkdownButton()->click();
+    EXPECT_FALSE(view.saveDialog().includeExtendedChecks());
+
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_FALSE(shown[0].extendedChecks);
+    EXPECT_FALSE(shown[1].extendedChecks);
+}
+
 } // namespace larkspire::test
